The picture box tests cover too little of how frames are composed. Of the GIF disposal methods, only restore-previous is checked for what the next frame shows. No test checks that a frame's transparent pixels leave the earlier picture in view. The drawing tests also look at just the first frame after the animation loops, so leftovers on later frames of the second round would go unnoticed. Please cover all four disposal methods and transparent pixels, and have the tests that play an animation check that its second round looks exactly like its first.

CPictureBoxEx promises that frames are composed with the GIF disposal methods honoured, and that the area is cleared to the background colour before the first frame shows again. The tests check this by playing a small GIF and comparing pixels from grabs. What they examine is narrower than the promise in three ways, and I want to close all three together because they share one helper.

The first gap is in the disposal test. It draws a red screen, then a blue square from (2, 2) to (3, 3) with GifDisposal::RestorePrevious, then a yellow square elsewhere, and expects (2, 2) to be red again in frame 2. That is a good construction, but it runs for one disposal value. GifDisposal has four: Unspecified, Keep, RestoreBackground and RestorePrevious. A player that treated a request to restore the background as a request to keep the pixels would pass this test.

The second gap is in PlayOneLoop. It sorts grabs into shown and secondRound, but its wait ends as soon as secondRound.count(0) is not zero. It then stops the box, copies secondRound[0] into shown[-1] and returns. For a three-frame GIF the announcements run 0, 1, 2, 0, and playing normally ends there. Frames 1 and 2 of the second round are not waited for, and if one did arrive before the stop, its grab would be thrown away.

That matters because looping is where stale pixels would come from. Suppose a defect left the blue square on frame 2 from the second round onwards. In the first round (2, 2) would be red as expected, frame 0 of the second round would cover the whole screen with red, and the present test would pass. The wrong picture would appear two frames after the helper has stopped looking.

The third gap is transparency. A frame may mark one colour index as transparent, and pixels with that index must leave the earlier picture in view. Neither the disposal checks nor the loop checks look at such a pixel inside a frame's rectangle, and I know of no other check here that does. It is part of composition just as much as disposal is.

For the helper, I let it play both rounds completely and return both. The wait becomes shown.second.size() == frames, where frames comes from box.FrameCount(). With three frames, the sequence now has to reach 0, 1, 2, 0, 1, 2 before the box is stopped. The return type becomes a small struct, Rounds, with a map of grabs for each round. This also removes the key -1, which had to be explained in a comment because it stood for frame 0 of the next round rather than for a frame number.

The comparison of the two rounds belongs inside the helper rather than in each test. A GIF that loops forever from a cleared area must look the same every time, whatever its frames contain, so the check holds for any animation a test passes in. It also covers whole images, where the tests read single pixels. In the example of the leftover square, shown.first[2] has red at (2, 2) and shown.second[2] has blue, so the comparison fails and the message names frame 2.

I considered keeping the single map and storing the second round under further special keys. That would make the existing awkwardness worse, since every caller would have to know the encoding. I also considered comparing the two maps with one operator== call. It is shorter, but a failure would not say which frame differs, so I prefer a loop with the index in the message. As the helper now reports failures of its own and is called from tests that run several cases, it takes the name of the case and prints it.

The rule for detecting the new round stays as it is: frame 0 counts only once more than one frame has been kept. A still picture would therefore still run out the whole wait, as the comment beside the condition says. If the wait does run out, looking up a missing frame in shown.second inserts a null image, which is not equal to a real grab, so the comparison fails cleanly instead of crashing. I also check that the first round holds as many entries as there are frames, because a loop over an incomplete first round would skip the missing ones silently.

For disposal, I turn the existing test into a table of four cases and keep its three frames. What frame 2 shows at (2, 2) depends only on how frame 1 is disposed of. Unspecified and Keep must leave blue, RestoreBackground must give yellow, which is the background entry of the global colour table, and RestorePrevious must give red. The present checks all survive in the last case, and the test needs a broader name because it is no longer about one method.

The yellow expectation is the one I thought about most. Qt's decoder may fill a disposed area with the background colour itself or leave it transparent, but the box shows its frames over that same colour, so the result should be yellow in both situations. To keep the case simple I use no transparent index in these frames. Frame 2 also paints yellow, but only from (5, 5), so it cannot be what makes (2, 2) yellow.

For transparency, a separate test is clearer than a fifth row, because it concerns the pixels of a frame and not what happens after it. Frame 0 is red all over. Frame 1 is a blue square of 4 by 4 at (2, 2), whose first pixel carries the transparent index. In frame 1 I expect red at (2, 2) and blue at (3, 3). If the index were ignored, (2, 2) would be green, since that is the colour of its table entry, so the wrong result cannot be confused with either neighbour.

The test of clearing at the end of a loop needs only its lookups adapted. What it reads as shown[-1] becomes shown.second[0], with the same expectations: the background colour at (5, 5) and red at (0, 0). It gains the comparison of both rounds from the helper, for the case with a global colour table and for the one without. The comment at the top of the file names the helper and speaks of solid rectangles, so both statements have to be brought up to date.

The price is a little more playing time, since each animation now finishes its second round, and the disposal test plays four animations instead of one. The frames are short, so this should stay small, and kPatienceMs still limits each wait. What these tests then pin down is the composed result for every disposal method, the handling of a transparent pixel, and the fact that looping changes nothing in the picture. The box itself needs no change for this, because all the expectations follow from what it already promises.

@@ -1,10 +1,10 @@
 /*
  * Plays small GIFs built in memory, and a few resources, in a picture box and checks timing, frame
  * composition and the end of playing. EightByEight supplies a picture without frames, the tests
- * add solid rectangles through Timed, and BuildGif turns the result into bytes for LoadFromBytes.
- * Where the drawing matters, PlayOneLoop runs the animation and returns a grab for each frame,
- * from which single pixels are compared. Playing needs a running event loop, which the QTest wait
- * functions provide.
+ * add rectangles through Timed, and BuildGif turns the result into bytes for LoadFromBytes.
+ * Where the drawing matters, PlayTwoLoops runs the animation, checks that its second round looks
+ * like its first and returns a grab for each frame of both, from which single pixels are compared.
+ * Playing needs a running event loop, which the QTest wait functions provide.
  */
 #include "cloudclient/dialogs/picture_box_ex.h"
 #include "controls/resource_paths.h"
@@ -70,11 +70,16 @@
     return frame;
 }
 
-// Plays the picture and keeps what it showed at each frame of the first
-// round and at the start of the second.
-std::map<int, QImage> PlayOneLoop(CPictureBoxEx& box) {
-    std::map<int, QImage> shown;
-    std::map<int, QImage> secondRound;
+// What a picture showed in its first two rounds, by frame index.
+struct Rounds {
+    std::map<int, QImage> first;
+    std::map<int, QImage> second;
+};
+
+// Plays the picture through two rounds, keeps what it showed at each frame and expects both rounds
+// to look alike. The name tells the cases of a test apart in the messages.
+Rounds PlayTwoLoops(CPictureBoxEx& box, const char* name) {
+    Rounds shown;
     bool loopedOnce = false;
     // The signal is handled at once on the same thread, so the grab shows the frame just
     // announced.
@@ -82,19 +87,22 @@
         // Frame 0 counts as a new round only after another frame has been kept, so the
         // announcement at the start is not mistaken for a loop. A picture with one frame would
         // never get there and would use up the whole wait.
-        if (index == 0 && shown.size() > 1) {
+        if (index == 0 && shown.first.size() > 1) {
             loopedOnce = true;
         }
-        (loopedOnce ? secondRound : shown)[index] = Grab(&box);
+        (loopedOnce ? shown.second : shown.first)[index] = Grab(&box);
     });
+    const auto frames = static_cast<std::size_t>(box.FrameCount());
     box.Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondRound.count(0) != 0; }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.second.size() == frames; }, kPatienceMs)) << name;
     // The slot writes into local variables of this function, so playing has to end before they go
     // out of scope.
     box.Stop();
-    // If the wait ran out, the lookup inserts a null image and the pixel checks of the caller fail
-    // as well.
-    shown[-1] = secondRound[0]; // -1: frame 0 once the loop has started over
+    EXPECT_EQ(shown.first.size(), frames) << name;
+    // If the wait ran out, the lookup inserts a null image, which is not equal to any grab.
+    for (const auto& [index, image] : shown.first) {
+        EXPECT_TRUE(shown.second[index] == image) << name << ": frame " << index << " differs in round two";
+    }
     return shown;
 }
 
@@ -163,25 +171,38 @@
     EXPECT_FALSE(box.LoadFromBytes("no picture at all"));
 }
 
-TEST(PictureBoxEx, RestorePreviousDisposalBringsBackWhatWasUnderAFrame) {
-    GifFile gif = EightByEight();
-    // Frame 1 puts blue on (2, 2) to (3, 3) and asks for the earlier pixels back. Frame 2 draws
-    // elsewhere, so (2, 2) must be red again there; with the disposal ignored it would still be
-    // blue.
-    gif.frames = {Timed(SolidGifFrame(0, 0, kScreen, kScreen, kRedIndex)),
-                  Timed(SolidGifFrame(2, 2, 2, 2, kBlueIndex), GifDisposal::RestorePrevious),
-                  Timed(SolidGifFrame(5, 5, 2, 2, kYellowIndex))};
-    CPictureBoxEx box;
-    ASSERT_TRUE(box.LoadFromBytes(ToBytes(BuildGif(gif))));
-    // One widget pixel for one GIF pixel, so the coordinates of the frames serve for the grabs as
-    // well.
-    box.resize(kScreen, kScreen);
-    std::map<int, QImage> shown = PlayOneLoop(box);
-    ASSERT_EQ(shown.count(2), 1u);
-    EXPECT_EQ(shown[1].pixel(2, 2), Opaque(kBlue));
-    EXPECT_EQ(shown[2].pixel(2, 2), Opaque(kRed)) << "the blue square is taken away again";
-    EXPECT_EQ(shown[2].pixel(5, 5), Opaque(kYellow));
-    EXPECT_EQ(shown[2].pixel(0, 0), Opaque(kRed));
+TEST(PictureBoxEx, TheDisposalOfAFrameDecidesWhatTheNextOneShowsInItsPlace) {
+    struct Case {
+        const char* name;
+        GifDisposal disposal;
+        QRgb afterwards;
+    };
+    // The background is entry 0 of the global table, yellow.
+    const Case cases[] = {
+        {"unspecified", GifDisposal::Unspecified, Opaque(kBlue)},
+        {"keep", GifDisposal::Keep, Opaque(kBlue)},
+        {"restore background", GifDisposal::RestoreBackground, Opaque(kYellow)},
+        {"restore previous", GifDisposal::RestorePrevious, Opaque(kRed)},
+    };
+    for (const Case& c : cases) {
+        GifFile gif = EightByEight();
+        // Frame 1 puts blue on (2, 2) to (3, 3). Frame 2 draws elsewhere, so it shows at (2, 2)
+        // what the disposal of frame 1 has left there.
+        gif.frames = {Timed(SolidGifFrame(0, 0, kScreen, kScreen, kRedIndex)),
+                      Timed(SolidGifFrame(2, 2, 2, 2, kBlueIndex), c.disposal),
+                      Timed(SolidGifFrame(5, 5, 2, 2, kYellowIndex))};
+        CPictureBoxEx box;
+        ASSERT_TRUE(box.LoadFromBytes(ToBytes(BuildGif(gif)))) << c.name;
+        // One widget pixel for one GIF pixel, so the coordinates of the frames serve for the grabs
+        // as well.
+        box.resize(kScreen, kScreen);
+        Rounds shown = PlayTwoLoops(box, c.name);
+        ASSERT_EQ(shown.first.count(2), 1u) << c.name;
+        EXPECT_EQ(shown.first[1].pixel(2, 2), Opaque(kBlue)) << c.name;
+        EXPECT_EQ(shown.first[2].pixel(2, 2), c.afterwards) << c.name;
+        EXPECT_EQ(shown.first[2].pixel(5, 5), Opaque(kYellow)) << c.name;
+        EXPECT_EQ(shown.first[2].pixel(0, 0), Opaque(kRed)) << c.name;
+    }
 }
 
 // The two frames cover only the corner up to (1, 1) and the square from (4, 4) to (7, 7), and
@@ -213,13 +234,29 @@
         ASSERT_TRUE(box.LoadFromBytes(ToBytes(BuildGif(gif)))) << c.name;
         EXPECT_EQ(box.BackgroundColor().rgba(), c.background) << c.name;
         box.resize(kScreen, kScreen);
-        std::map<int, QImage> shown = PlayOneLoop(box);
-        ASSERT_EQ(shown.count(1), 1u) << c.name;
-        EXPECT_EQ(shown[0].pixel(5, 5), c.background) << c.name;
-        EXPECT_EQ(shown[1].pixel(5, 5), Opaque(kBlue)) << c.name;
-        EXPECT_EQ(shown[-1].pixel(5, 5), c.background) << c.name << ": the square of the last frame is gone";
-        EXPECT_EQ(shown[-1].pixel(0, 0), Opaque(kRed)) << c.name;
-    }
+        Rounds shown = PlayTwoLoops(box, c.name);
+        ASSERT_EQ(shown.first.count(1), 1u) << c.name;
+        EXPECT_EQ(shown.first[0].pixel(5, 5), c.background) << c.name;
+        EXPECT_EQ(shown.first[1].pixel(5, 5), Opaque(kBlue)) << c.name;
+        EXPECT_EQ(shown.second[0].pixel(5, 5), c.background) << c.name << ": the square of the last frame is gone";
+        EXPECT_EQ(shown.second[0].pixel(0, 0), Opaque(kRed)) << c.name;
+    }
+}
+
+// With the transparent index ignored, (2, 2) would turn green, the colour of that table entry.
+TEST(PictureBoxEx, TransparentPixelsOfAFrameLeaveTheEarlierPictureInView) {
+    GifFile gif = EightByEight();
+    GifFrame square = Timed(SolidGifFrame(2, 2, 4, 4, kBlueIndex));
+    square.transparentIndex = kTransparentIndex;
+    square.pixels.front() = kTransparentIndex; // the pixel at (2, 2)
+    gif.frames = {Timed(SolidGifFrame(0, 0, kScreen, kScreen, kRedIndex)), square};
+    CPictureBoxEx box;
+    ASSERT_TRUE(box.LoadFromBytes(ToBytes(BuildGif(gif))));
+    box.resize(kScreen, kScreen);
+    Rounds shown = PlayTwoLoops(box, "transparent pixel");
+    ASSERT_EQ(shown.first.count(1), 1u);
+    EXPECT_EQ(shown.first[1].pixel(2, 2), Opaque(kRed));
+    EXPECT_EQ(shown.first[1].pixel(3, 3), Opaque(kBlue));
 }
 
 TEST(PictureBoxEx, StopAndDestructionEndThePlaying) {
